When someone picks an icon file, or another still format that holds several pictures, the stored photo comes from whichever picture is first. That is often the smallest, so the product gets a tiny image although a better one is in the same file. Use the largest picture that respects the pixel limit, looking at no more than the first 64. Animations keep their first frame.

Today `shrinkPhotoBytes` builds a `QImageReader` over the bytes and asks for `reader.size()` straight away. A fresh reader stands on the first picture, so that size, the pixel check and the later decoding all concern that one. For an ordinary photo this is right. An icon file, however, holds the same picture in several sizes, and nothing here considers the others. Since the code only ever scales down, a small first picture stays small.

Take an icon whose pictures are 16 by 16, 48 by 48 and 256 by 256, in that order. At present `size` is 16 by 16, which passes the limit, and the result is a 16 by 16 PNG. With the reader moved to the largest picture first, `size` is 256 by 256. That is below the 320 of `kPhotoSide`, so the PNG keeps 256 by 256. If a file has a 4000 by 3000 picture first and a 160 by 120 one after it, the first still wins and the result stays 320 by 240.

I choose the picture before the size check, by header sizes alone, because decoding each candidate just to compare them would be wasteful. `QImageReader` already offers `imageCount()` and `jumpToImage()` for this. The choice has to respect `kPhotoPixelLimit` itself: otherwise a file with an acceptable first picture and an oversized second one would turn from accepted to refused. The selection and the existing check therefore share one condition, which keeps the 64-bit multiplication. As a consequence, a file whose first picture is too large but which holds a smaller acceptable one now gives a photo instead of none.

Animations must be left alone, since their frames are moments and not alternative sizes, so a reader that reports `supportsAnimation()` is not moved. A file with a single picture, or bytes that are no picture at all, also skips the search. Between equal sizes the earlier picture wins, because only a strictly larger pixel count replaces the best so far. If a format counts several pictures but cannot jump between them, the loop ends at once and the first one is used. I stop at 64 pictures, which is probably far more than any icon needs and keeps the search short for files with a great many pages. One cost remains: if the largest picture has a sound header but damaged contents, the result is none, even where the first would have decoded.

The opening comment says the size check comes first, so it has to mention the choice. Tests should pin down an icon with its smallest picture first, a file with an oversized second picture, and an animation whose first frame is still used. The existing checks for a GIF, for bytes that are not a picture and for a PNG claiming 20000 by 20000 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns picture bytes or a file into a small PNG: the size in the header is checked first, then
- * the picture is decoded at its reduced size, converted and encoded. Any step that fails gives
- * none. The two coroutines run this work on a Qt Concurrent worker and resume with its result.
+ * Turns picture bytes or a file into a small PNG: the largest picture in the file is chosen and its
+ * size in the header checked, then it is decoded at its reduced size, converted and encoded. Any
+ * step that fails gives none. The two coroutines run this work on a Qt Concurrent worker and resume
+ * with its result.
  */
 #include "presentation/catalogue/shrink_photo.h"
 
@@ -17,6 +18,33 @@
 constexpr int kPhotoSide = 320;
 constexpr qint64 kPhotoFileLimit = 20 * 1024 * 1024;
 constexpr qint64 kPhotoPixelLimit = 40'000'000;
+constexpr int kPhotoSearchLimit = 64;
+
+bool fitsPixelLimit(const QSize& size) {
+    // Multiplied in 64 bits: 50000 by 50000 would overflow an int and could slip under the limit.
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= kPhotoPixelLimit;
+}
+
+// An icon file holds one picture in several sizes, often the smallest first. Moves the reader to the
+// largest that fits the pixel limit, the earlier one of equals. An animation stays on its first frame.
+void selectLargestPicture(QImageReader& reader) {
+    if (reader.supportsAnimation())
+        return;
+    const int count = std::min(reader.imageCount(), kPhotoSearchLimit);
+    if (count < 2)
+        return;
+    int best = 0;
+    qint64 bestPixels = 0;
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (fitsPixelLimit(size) && pixels > bestPixels) {
+            best = index;
+            bestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(best);
+}
 
 std::optional<QByteArray> readAndShrinkPhoto(const QString& path) {
     QFile file(path);
@@ -37,9 +65,9 @@
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
+    selectLargestPicture(reader);
     const QSize size = reader.size();
-    // Multiplied in 64 bits: 50000 by 50000 would overflow an int and could slip under the limit.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kPhotoPixelLimit)
+    if (!fitsPixelLimit(size))
         return std::nullopt;
     QSize target = size;
     // The longer side is cut to 320 and the other follows: 4000 by 3000 becomes 320 by 240. For
